When several crashes in a row tear the end of an older log, one line can hold two or more torn beginnings followed by a whole record. Reading such a line today yields no record, although the last one is intact. That record should be read, and the line still reported as torn, so that a finished attempt is not mistaken for an unfinished one.

When a trimmed, valid UTF-8 line does not parse as a record, recordFromLine looks for the first `{"schema":` at index 1 or later and parses everything from there to the end of the line. That suits a single crash: one torn beginning, then a whole record. If the program dies twice before a newline is written, the first match is itself a torn beginning. Parsing from it fails, and the function returns nullopt without looking at any later match.

Take `{"schema":2,"ev{"schema":2,"event":"sta{"schema":2,"event":"end","attempt":"a1"}`. At present the search stops at index 15, where the second fragment begins. The text from there is not valid JSON, because the string `"sta{"` is followed directly by `schema`. The result is nullopt with `torn` set, and the end of attempt a1 is lost. With the new behaviour index 15 fails in the same way, the search goes on to index 39, and the end record for a1 comes back with `torn` set. For a line with one tear, such as `{"schema":2,"ev{"schema":2,"event":"end","attempt":"a1"}`, both versions parse from index 15 and return the same record.

I try the candidates from first to last and stop at the first that parses. Jumping straight to the last match would be shorter, but it would break a glued record that contains a nested object starting with `{"schema":`, which the present search handles. Going forward also means that wherever the first match succeeds today, the answer stays as it is; only lines that yield nothing now can change. Each candidate still has to parse as a record all the way to the end of the line, so a fragment is never accepted on the strength of its opening bytes. The repeated parsing costs something only on lines that are already damaged. Since a JSON object must end in `}`, a trimmed line that ends in anything else can be given up before any candidate is parsed.

The quick reading in quickEvent searches for the same opening bytes to decide that a line needs a full reading. Both searches must agree on what the beginning of a record looks like, so I give them one shared constant. The quick check itself behaves as before: a second opening anywhere after the first byte still makes it return an empty event. The UTF-8 check in recordFromLine also keeps its place ahead of the glued search, so a line that fails it still gives nullopt and leaves `torn` alone.

The report and the shipping code also call recordFromLine and pass it a `torn` flag, so they gain the recovered record without any change of their own. Tests should pin the two-fragment line above, with both the record and `torn` checked, and the single-tear line. They should also cover a line whose last piece is torn as well, which must still give nullopt with `torn` set. A scan of a log holding a start for a1 and then the two-fragment line should probably report no unfinished attempt.

@@ -64,6 +64,26 @@
     return record;
 }
 
+// How every record begins; found further on in a line, it is where another
+// record was glued to a torn one.
+constexpr QByteArrayView RecordHead = "{\"schema\":";
+
+// The whole record at the end of a line torn by a crash. Several crashes in a
+// row leave several torn beginnings before it, so every place where a record
+// may begin is tried, first to last, until one reads as a record up to the
+// end of the line; nullopt when none does.
+std::optional<QJsonObject> gluedRecord(QByteArrayView line) {
+    if (!line.endsWith('}'))
+        return std::nullopt; // what was written last is torn too
+    qsizetype at = line.indexOf(RecordHead, 1);
+    while (at >= 0) {
+        if (auto record = parsedRecord(line.sliced(at)))
+            return record;
+        at = line.indexOf(RecordHead, at + RecordHead.size());
+    }
+    return std::nullopt;
+}
+
 // The cheap reading of a line as this program writes it: the schema and the
 // event first, one object, nothing glued. The event, or empty when the line
 // needs a full reading.
@@ -72,8 +92,7 @@
     static constexpr QByteArrayView Two = "{\"schema\":2,\"event\":\"";
     if (!(line.startsWith(One) || line.startsWith(Two)) || !line.endsWith('}'))
         return {};
-    static constexpr QByteArrayView Glued = "{\"schema\":";
-    if (::memmem(line.data() + 1, size_t(line.size() - 1), Glued.data(), size_t(Glued.size())) ||
+    if (::memmem(line.data() + 1, size_t(line.size() - 1), RecordHead.data(), size_t(RecordHead.size())) ||
         !validUtf8(line))
         return {};
     const QByteArrayView rest = line.sliced(One.size());
@@ -237,10 +256,9 @@
         return std::nullopt;
     if (auto record = parsedRecord(line))
         return record;
-    const qsizetype glued = line.indexOf(QByteArrayView("{\"schema\":"), 1);
     if (torn)
         *torn = true;
-    return glued < 0 ? std::nullopt : parsedRecord(line.sliced(glued));
+    return gluedRecord(line);
 }
 
 bool placeableTime(const QString& text) {
